The monster visibility tests run only in an open corridor, so no check shows that a wall stops the eyes. A routine that ignored walls could pass them. Please cover monsters standing behind something:
- Walls, closed and secret doors, rubble and magma hide a monster from the eyes.
- Floor, an open door and a staircase do not.
- Telepathy and the detection mark still reach past what hides it.

Opening and closing a door should also be checked for what the player perceives, the sightings counted and the disturbance. All existing checks should stay.

The fixture builds one level in SetUp: three rows, with the middle one being "#@", then floor, then a closing "#". The loop over the sight cases lays out exactly the same three rows again for each case. In both layouts nothing stands between the player in column 1 and the monsters in columns LIT_X and DARK_X, so every monster is in a straight open line.

That leaves a real gap. The sight table varies race, column, infravision, see-invisible and blindness, but never whether the monster's grid is in view at all. If the visibility routine looked only at the light on the monster's grid and the distance to it, each present row could still come out right. Walls matter most for the difference between seeing and sensing, and that difference is what the in_view column is meant to express.

The smallest level that shows this is the same corridor with one grid changed. I choose column 4 as BARRIER_X, because it lies between the player and both monster columns. LIT_X and DARK_X keep their distances of 5 and 14, so the existing infravision numbers stay meaningful. The corridor is one grid wide with granite on both sides, so there is no way to look around the obstacle.

I considered a second, separate map with a room and an inner wall. It would need its own columns, distances and light, and a failure could then come from any of those. Replacing one symbol in the known corridor means that an open and a blocked case differ in a single grid, which makes a failing case easy to read.

Since the layout is already written twice and a third copy would be worse, I move it into start_level, which takes the barrier symbol and defaults to floor. SetUp calls it without an argument and gets the level it has today. The helper also resets monster_high_mark, which the loop does by hand at present. The loop's own clear_level_map call can go, because lay_out_level begins by clearing the map.

The order inside the loop needs care. Today recompute_view runs first, and infravision, see-invisible and blindness are written afterwards. A row that follows a blind row therefore has its view computed while TIMED_BLIND is still 10 from the row before. Probably the view computation takes blindness into account, so rows placed after the blind ones could be judged on a view without seen grids. At present the two blind rows are the last, and both expect nothing to be visible, so this does no harm.

My new rows come after the blind ones, so I remove that dependence. start_case clears the lore and the senses, including telepathy, and only then lays out the level and computes the view. The loop then sets the senses of its own case, as it does now. Blindness still takes effect after the view is computed, so the two blind rows keep testing the visibility routine itself and not the view.

For the table, sight_case gains a last member, barrier, with a default of floor. The existing rows can stay exactly as they are, and only the new rows name a symbol. Take the row "lit grid": a plain monster in column 6 without special senses is expected to be visible and in view, with one sighting. The new row "walled off, lit" has the same monster, column and senses, but granite in column 4. It expects neither visibility nor view, no learnt bits and 0 sightings.

The other walled rows repeat ways of seeing that succeed in the open. Infravision of 20 would reach the 14 grids to DARK_X, a carried light would show its bearer in the dark, and see-invisible would reveal the invisible monster on a lit grid. Behind granite each of them must fail and teach nothing. These rows pin down that the eyes need a clear view first, whatever helps them afterwards.

A separate test goes through the kinds of obstacle. The level map defines sight-blocking as exactly the features 32 to 63, which covers closed doors, the secret door, rubble, magma and granite. Floor, an open door and a down staircase lie outside that range. Having both groups in one table matters, because a test with blockers alone would also pass if any change to the corridor hid the monster.

The same test then turns telepathy on and refreshes again. The monster must now be visible in every case, while in_view must still follow the obstacle. The count of sightings is 1 either way: in the open the eyes had already counted it, and behind an obstacle telepathy counts it for the first time. Behind a blocker I also expect RF2_SMART to be learnt, since only the sensed mind can have taught it. I leave the learnt bits unchecked for the open cases after telepathy, because there the eyes and the mind act together and that is a different question.

Doors deserve their own tests because they change during play. With OPT_disturb_move on, a monster behind a closed door starts unseen and its refresh leaves rest_count at 50. Opening the door must show it, draw 'o', bring rest_count to 0 and count a sighting. Closing the door must hide it and disturb again without another sighting. I go through this twice, so the count ends at 2 and a later showing is proved to count as a new one. change_barrier recomputes the view after setting the feature, and rest_count is set only afterwards, so the disturbance can only come from the monster's refresh.

The second door test keeps telepathy on and uses only OPT_disturb_near. The monster is visible throughout and only in_view changes with the door. Both changes must disturb, yet the sightings stay at 1, because the monster never leaves the player's perception. This separates the two notions more clearly than the first door test, where visibility and view change together.

Finally, the detection test gets a marked monster behind granite on a lit grid. It must be visible but not in view, and once the mark is taken away a refresh must hide it. I use MONSTER_STATE_SHOWN_BY_DETECTION for this and not MONSTER_STATE_DETECTED, because the former is described as showing the monster until the player's next turn, whereas the latter is mainly about withholding lore. I do not want to assert more about it than its description supports.

@@ -1,9 +1,11 @@
 // Which monsters the player perceives on a small hand-made level: light, carried
 // light, infravision and cold blood, invisibility and see-invisible, blindness,
-// telepathy with empty and weird minds, detection marks and distance, and what a
-// change of perception asks for (sightings, lore, redraws, disturbance).
+// walls and doors in the way, telepathy with empty and weird minds, detection marks
+// and distance, and what a change of perception asks for (sightings, lore, redraws,
+// disturbance).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/flag_bits.h"
@@ -33,6 +35,8 @@
 // and DARK_X 14.
 constexpr int LIT_X = 6;
 constexpr int DARK_X = 15;
+// Between the player and both of them: what stands here decides whether the eyes can reach them.
+constexpr int BARRIER_X = 4;
 
 class MonsterVisibility : public MapFixture {
 protected:
@@ -53,16 +57,8 @@
         // resized to anything larger while a test runs.
         monster_memory_table = lore.data();
         game_turn = 1;
-        lay_out_level({
-            "##################################",
-            "#@...............................#",
-            "##################################",
-        });
-        // Lights rows 0 to 2 up to column 10. This has to come before recompute_view, which works
-        // from the light on the grids.
-        light_area(0, 0, 2, 10);
         player->level = 20;
-        recompute_view();
+        start_level();
     }
 
     void TearDown() override
@@ -71,6 +67,46 @@
         monster_memory_table = nullptr;
         game_turn = 0;
         MapFixture::TearDown();
+    }
+
+    // The corridor without monsters, with the given map symbol at BARRIER_X; '.' leaves it open.
+    void start_level(char barrier = '.')
+    {
+        std::vector<std::string> rows = {
+            "##################################",
+            "#@...............................#",
+            "##################################",
+        };
+        rows[ROW][BARRIER_X] = barrier;
+        // Drops earlier monsters by handing out slots from 1 again; lay_out_level clears the map,
+        // so that no grid still refers to them.
+        monster_high_mark = 1;
+        lay_out_level(rows);
+        // Lights rows 0 to 2 up to column 10. This has to come before recompute_view, which works
+        // from the light on the grids.
+        light_area(0, 0, 2, 10);
+        recompute_view();
+    }
+
+    // A fresh level for the next case of a test: nothing learnt and no special sense.
+    void start_case(char barrier)
+    {
+        // Same size as before, so the vector keeps its storage and the game's pointer into it
+        // stays valid.
+        lore.assign(RACE_COUNT, monster_memory{});
+        // Cleared before the view is computed, so that no case works from the last one's blindness.
+        player->infravision = 0;
+        player->ability_flags[ABILITY_SEE_INVIS] = 0;
+        player->ability_flags[ABILITY_TELEPATHY] = 0;
+        player->timed_effects[TIMED_BLIND] = 0;
+        start_level(barrier);
+    }
+
+    // Puts another feature at BARRIER_X and recomputes the view; monsters still need a refresh.
+    void change_barrier(int feature)
+    {
+        set_grid_feature(ROW, BARRIER_X, feature);
+        recompute_view();
     }
 
     // A monster the player does not perceive yet, its distance measured.
@@ -112,6 +148,7 @@
     bool visible;
     bool in_view;
     std::uint32_t learned;   // RF2 bits learnt
+    char barrier = '.';      // map symbol at BARRIER_X
 };
 
 TEST_F(MonsterVisibility, EyesSeeByLightInfravisionAndCarriedLight)
@@ -133,23 +170,15 @@
         {"invisible, see-invisible, dark", RACE_INVISIBLE, DARK_X, 0, true, false, false, false, 0},
         {"blind, lit", RACE_PLAIN, LIT_X, 0, false, true, false, false, 0},
         {"blind, carried light", RACE_LIT, DARK_X, 20, false, true, false, false, 0},
+        // Each of these is seen in the open corridor; granite in the way defeats them all.
+        {"walled off, lit", RACE_PLAIN, LIT_X, 0, false, false, false, false, 0, '#'},
+        {"walled off, infravision", RACE_PLAIN, DARK_X, 20, false, false, false, false, 0, '#'},
+        {"walled off, carried light", RACE_LIT, DARK_X, 0, false, false, false, false, 0, '#'},
+        {"walled off, see-invisible", RACE_INVISIBLE, LIT_X, 0, true, false, false, false, 0, '#'},
     };
     for (const sight_case &c : cases) {
-        // Same size as before, so the vector keeps its storage and the game's pointer into it
-        // stays valid.
-        lore.assign(RACE_COUNT, monster_memory{});
-        // Drops the monster of the last case by handing out slots from 1 again; the map is cleared
-        // next so that no grid still refers to it.
-        monster_high_mark = 1;
-        clear_level_map();
-        lay_out_level({
-            "##################################",
-            "#@...............................#",
-            "##################################",
-        });
-        light_area(0, 0, 2, 10);
-        recompute_view();
-        // The three senses are written for every case, so none carries over from the one before.
+        start_case(c.barrier);
+        // Set after the view is computed, so it is the refresh itself that has to heed blindness.
         player->infravision = static_cast<std::int16_t>(c.infravision);
         player->ability_flags[ABILITY_SEE_INVIS] = c.see_invisible;
         player->timed_effects[TIMED_BLIND] = c.blind ? 10 : 0;
@@ -178,6 +207,43 @@
 
     EXPECT_FALSE(visible(empty));
     EXPECT_EQ(learned2(RACE_EMPTY), RF2_EMPTY_MIND) << "the player learns the mind is empty, nothing more";
+}
+
+TEST_F(MonsterVisibility, WallsDoorsAndRubbleStopTheEyesButNotTelepathy)
+{
+    // The open ones show that it is the blocking, not any change to the corridor, that hides.
+    const struct {
+        const char *what;
+        char symbol;
+        bool blocks;
+    } barriers[] = {
+        {"floor", '.', false},
+        {"open door", '\'', false},
+        {"staircase", '>', false},
+        {"granite", '#', true},
+        {"closed door", '+', true},
+        {"secret door", 'S', true},
+        {"rubble", ':', true},
+        {"magma", '%', true},
+    };
+    for (const auto &b : barriers) {
+        start_case(b.symbol);
+        const int m = put(RACE_PLAIN, LIT_X);
+        refresh_monster_visibility(m, false);
+        EXPECT_EQ(visible(m), !b.blocks) << b.what;
+        EXPECT_EQ(in_view(m), !b.blocks) << b.what;
+        EXPECT_EQ(lore[RACE_PLAIN].sightings, b.blocks ? 0 : 1) << b.what;
+
+        player->ability_flags[ABILITY_TELEPATHY] = 1;
+        refresh_monster_visibility(m, false);
+        EXPECT_TRUE(visible(m)) << b.what;
+        EXPECT_EQ(in_view(m), !b.blocks) << b.what;
+        // Counted by the eyes before or by telepathy now, but never by both.
+        EXPECT_EQ(lore[RACE_PLAIN].sightings, 1) << b.what;
+        if (b.blocks) {
+            EXPECT_EQ(learned2(RACE_PLAIN), RF2_SMART) << b.what;
+        }
+    }
 }
 
 TEST_F(MonsterVisibility, WeirdMindShowsOneGameTurnInTenByItsSlot)
@@ -238,6 +304,17 @@
     EXPECT_TRUE(visible(unmasked));
     EXPECT_EQ(lore[RACE_LIT].sightings, 0);
     EXPECT_EQ(learned2(RACE_LIT), 0u);
+
+    // A wall does not hold the mark back, and without the mark the wall hides the monster.
+    start_case('#');
+    const int walled = put(RACE_PLAIN, LIT_X);
+    monster_list[walled].state |= MONSTER_STATE_SHOWN_BY_DETECTION;
+    refresh_monster_visibility(walled, false);
+    EXPECT_TRUE(visible(walled));
+    EXPECT_FALSE(in_view(walled));
+    monster_list[walled].state &= ~MONSTER_STATE_SHOWN_BY_DETECTION;
+    refresh_monster_visibility(walled, false);
+    EXPECT_FALSE(visible(walled));
 }
 
 TEST_F(MonsterVisibility, ComingIntoSightAsksForRedrawsAndDisturbs)
@@ -282,6 +359,37 @@
     EXPECT_EQ(lore[RACE_PLAIN].sightings, 1);
 }
 
+TEST_F(MonsterVisibility, ADoorShowsAndHidesTheMonsterBehindIt)
+{
+    player_settings.option_bytes[OPT_disturb_move] = 1;
+    start_level('+');
+    const int m = put(RACE_PLAIN, LIT_X);
+    player->rest_count = 50;
+    refresh_monster_visibility(m, false);
+    EXPECT_FALSE(visible(m));
+    EXPECT_EQ(player->rest_count, 50) << "an unseen monster disturbs nobody";
+
+    // Twice, because each opening brings the monster into perception anew.
+    for (int opened = 1; opened <= 2; opened++) {
+        change_barrier(FEAT_OPEN_DOOR);
+        player->rest_count = 50;
+        refresh_monster_visibility(m, false);
+        EXPECT_TRUE(visible(m));
+        EXPECT_TRUE(in_view(m));
+        EXPECT_EQ(shown_char(ROW, LIT_X), 'o');
+        EXPECT_EQ(player->rest_count, 0);
+        EXPECT_EQ(lore[RACE_PLAIN].sightings, opened);
+
+        change_barrier(FEAT_CLOSED_DOOR_FIRST);
+        player->rest_count = 50;
+        refresh_monster_visibility(m, false);
+        EXPECT_FALSE(visible(m));
+        EXPECT_FALSE(in_view(m));
+        EXPECT_EQ(player->rest_count, 0);
+        EXPECT_EQ(lore[RACE_PLAIN].sightings, opened);
+    }
+}
+
 TEST_F(MonsterVisibility, EyesAloneDisturbUnderDisturbNear)
 {
     // Only this option is turned on, so the disturbance below is tied to the eyes and not to
@@ -308,6 +416,28 @@
     // When the eyes lose it again the player is disturbed too, although telepathy keeps the
     // monster visible throughout.
     EXPECT_EQ(player->rest_count, 0);
+}
+
+TEST_F(MonsterVisibility, ADoorChangesOnlyTheViewOfASensedMonster)
+{
+    player_settings.option_bytes[OPT_disturb_near] = 1;
+    player->ability_flags[ABILITY_TELEPATHY] = 1;
+    start_level('+');
+    const int m = put(RACE_PLAIN, LIT_X);
+    refresh_monster_visibility(m, false);
+    ASSERT_TRUE(visible(m));
+    ASSERT_FALSE(in_view(m));
+
+    for (const bool open : {true, false}) {
+        change_barrier(open ? FEAT_OPEN_DOOR : FEAT_CLOSED_DOOR_FIRST);
+        player->rest_count = 50;
+        refresh_monster_visibility(m, false);
+        EXPECT_TRUE(visible(m));
+        EXPECT_EQ(in_view(m), open);
+        EXPECT_EQ(player->rest_count, 0);
+        // Telepathy never lets go of it, so there is no second sighting.
+        EXPECT_EQ(lore[RACE_PLAIN].sightings, 1);
+    }
 }
 
 TEST_F(MonsterVisibility, TownWanderersStopDisturbingFromLevelTen)
